The level tests repeat themselves where they should read as plain facts. Each check of where an enemy or bull stands writes its slot number once in the index and, for the hand-written slots, again in the failure message, so the two can drift apart. In the test of when a run is won, the hero's two counters are set in separate statements, in changing order and once only in part, so a reader must carry their values from step to step. Please make both read directly, keeping every check, expected value and failure label as it is.

Two kinds of repetition make these tests harder to read than what they verify. The placement checks all have the same shape: take the figure in a slot of the run, ask `at` where it stands, compare that with `around` a site and a drawn offset, and append a label. The outcome checks also share a shape: set the hero's killed and collected counters, then ask `Levels::outcome` what the end of the frame would decide. Neither shape has a name, so each check spells it out in full.

In the new-game test the slot number appears twice per line, as in `enemies[1]` with the label `"enemy 1"`. Nothing ties the two together. If someone copies a line for another slot and changes everything but the label, the test still compiles and passes, but a later failure names the wrong figure. The loop in the level-two test already builds its label from `k`, while the slot 0 checks just above it write theirs by hand. I want the label always to come from the index.

In the outcome test the difficulty is state carried between statements. At level 3 the counters first become 6 enemies and 5 bulls, then the bulls are set to 6 and the enemies to 5, and finally only the enemies are set back to 6. The last check expects `Won` because the bull counter still holds 6 from an earlier statement. That is correct, but the reader has to work it out, although the pair of counts is the whole input of each case.

I give the fixture class three small members. `expectEnemyAt` and `expectBullAt` take a slot, a site and an offset, and build the label from the slot. `outcomeWith` takes the killed and collected counts, sets both on `player`, and returns `Levels::outcome(*shell)`. One template over the slot lists could replace the two placement helpers, but each call would then have to pass both the list and a word for the label, which brings back a pair that can disagree. Two named helpers cost a few more lines and leave nothing to mismatch. The `EXPECT_EQ` on an outcome stays in the test, so the expected value and the reason for it remain next to the counts.

For a placement example, suppose `r[0]` is 1000. The remainder by 150 is 100, so enemy 0 is expected at offset -80 and bull 0 at offset 0. The present lines compare exactly those positions with the labels "enemy 0" and "bull 0". `expectEnemyAt(0, site1, r[0] % 150 - 180)` and `expectBullAt(0, site1, r[0] % 150 - 100)` compare the same positions and print the same labels. The arithmetic stays in the test, because the contrast between -180 and -100 is what the comment above those lines explains.

For an outcome example, take the case of an outlaw left at level 3. Today `setBull(6)` and `setEnemy(5)` run on top of the earlier values, and the check expects `None`. `outcomeWith(5, 6)` sets the same two values before asking. The winning case becomes `outcomeWith(6, 6)`, which sets the bull counter to the 6 it already holds. No frame runs between the three level 3 cases, so writing both counters each time hides no change made by the game. The order of the two setters should not matter either, since the outcome is read only after both; the setters probably do no more than store their number.

The frames between the levels and the assertions that the level is 2 and then 3 stay where they are. `PlayTest` has `toLevelThree`, which completes both levels in one call, but using it here would lose the checks that completing level 1 or level 2 is not yet a win. Those checks are the point of this test, so I keep the steps separate.

One difference shows when a placement check fails: the reported line is now the one inside the helper. The label still identifies the check, because each test verifies a given enemy or bull slot only once. A failing outcome check improves slightly, since the printed expression now contains the two counts. No new test is needed, because these are the tests themselves. What matters is that every slot, offset and outcome compared today is still compared with the same expected value.

@@ -7,7 +7,24 @@
 namespace {
 
 // The waves of a whole game: where they are placed and when a run ends by itself.
-class LevelsTest : public PlayTest {};
+class LevelsTest : public PlayTest {
+protected:
+    // The enemy, or the bull, in slot k stands at the site moved by d on both axes.
+    void expectEnemyAt(int k, const Site& site, int d) const {
+        EXPECT_EQ(at(*shell->run().enemies[k]), around(site, d)) << "enemy " << k;
+    }
+    void expectBullAt(int k, const Site& site, int d) const {
+        EXPECT_EQ(at(*shell->run().bulls[k]), around(site, d)) << "bull " << k;
+    }
+
+    // What the end of a frame would decide with so many enemies killed and bulls collected; the
+    // hero keeps these counts.
+    Run::Outcome outcomeWith(int killed, int collected) const {
+        player->setEnemy(killed);
+        player->setBull(collected);
+        return Levels::outcome(*shell);
+    }
+};
 
 TEST_F(LevelsTest, NewGamePlacesFarmOneWithItsWaveAroundIt) {
     const std::string setUp = startNewGame();
@@ -24,10 +41,10 @@
     // Both seedings read the same second: enemy k and bull k take the same draw, each its own
     // offset from it. Bull 0 thus stands 80 pixels further than enemy 0 (-100 against -180).
     const std::vector<int> r = draws(2);
-    EXPECT_EQ(at(*shell->run().enemies[0]), around(site1, r[0] % 150 - 180)) << "enemy 0";
-    EXPECT_EQ(at(*shell->run().enemies[1]), around(site1, r[1] % 300 + 100)) << "enemy 1";
-    EXPECT_EQ(at(*shell->run().bulls[0]), around(site1, r[0] % 150 - 100)) << "bull 0";
-    EXPECT_EQ(at(*shell->run().bulls[1]), around(site1, r[1] % 250 + 100)) << "bull 1";
+    expectEnemyAt(0, site1, r[0] % 150 - 180);
+    expectEnemyAt(1, site1, r[1] % 300 + 100);
+    expectBullAt(0, site1, r[0] % 150 - 100);
+    expectBullAt(1, site1, r[1] % 250 + 100);
     EXPECT_TRUE(shell->run().replayOut.is_open());
 }
 
@@ -61,11 +78,11 @@
     EXPECT_EQ(player->getPos().y, r[1] % 300);
     const Site& site1 = shell->farmSite1;
     const Site& site2 = shell->farmSite2;
-    EXPECT_EQ(at(*shell->run().enemies[0]), around(site1, otherOffset(r[2], 0))) << "enemy 0";
-    EXPECT_EQ(at(*shell->run().bulls[0]), around(site1, otherOffset(r[7], 0))) << "bull 0";
+    expectEnemyAt(0, site1, otherOffset(r[2], 0));
+    expectBullAt(0, site1, otherOffset(r[7], 0));
     for (int k = 1; k < 4; ++k) {
-        EXPECT_EQ(at(*shell->run().enemies[k]), around(site2, otherOffset(r[3 + k], k))) << "enemy " << k;
-        EXPECT_EQ(at(*shell->run().bulls[k]), around(site2, otherOffset(r[8 + k], k))) << "bull " << k;
+        expectEnemyAt(k, site2, otherOffset(r[3 + k], k));
+        expectBullAt(k, site2, otherOffset(r[8 + k], k));
     }
     EXPECT_EQ(at(*shell->run().farms[0]), around(site1, 0));
     EXPECT_EQ(at(*shell->run().farms[1]), around(site2, 0));
@@ -78,24 +95,15 @@
 TEST_F(LevelsTest, ARunIsWonOnlyWithTheLastLevelComplete) {
     startNewGame();
     EXPECT_EQ(Levels::outcome(*shell), Run::Outcome::None);
-    player->setEnemy(2);
-    player->setBull(2);
-    EXPECT_EQ(Levels::outcome(*shell), Run::Outcome::None) << "level 1 complete is a level change";
+    EXPECT_EQ(outcomeWith(2, 2), Run::Outcome::None) << "level 1 complete is a level change";
     frame();
     ASSERT_EQ(shell->run().level, 2);
-    player->setEnemy(4);
-    player->setBull(4);
-    EXPECT_EQ(Levels::outcome(*shell), Run::Outcome::None) << "level 2 complete too";
+    EXPECT_EQ(outcomeWith(4, 4), Run::Outcome::None) << "level 2 complete too";
     frame();
     ASSERT_EQ(shell->run().level, 3);
-    player->setEnemy(6);
-    player->setBull(5);
-    EXPECT_EQ(Levels::outcome(*shell), Run::Outcome::None) << "a bull of the last level left";
-    player->setBull(6);
-    player->setEnemy(5);
-    EXPECT_EQ(Levels::outcome(*shell), Run::Outcome::None) << "an outlaw of the last level left";
-    player->setEnemy(6);
-    EXPECT_EQ(Levels::outcome(*shell), Run::Outcome::Won);
+    EXPECT_EQ(outcomeWith(6, 5), Run::Outcome::None) << "a bull of the last level left";
+    EXPECT_EQ(outcomeWith(5, 6), Run::Outcome::None) << "an outlaw of the last level left";
+    EXPECT_EQ(outcomeWith(6, 6), Run::Outcome::Won);
     traced([&] { shell->run().removeHero(); });
     EXPECT_EQ(Levels::outcome(*shell), Run::Outcome::None);
 }
